While a large batch is stored, the live reader can lock viewers out of the read-write mutex for much longer than the intended 3 ms stretch. The pause that lets others in comes only after 256 events without a time mark, so a batch with more frequent marks gets no pause. Separately, 256 events with large values make a single hold very long, because value bytes do not limit it.

Waiting threads should get their turn in both cases. What is stored, its order and the buffer flushes must stay as they are; event counts may become visible earlier.

The mutex that this thread shares with viewers is not fair, and the constants at the top say so: whoever waits for it may find it taken again each time. The remedy is a 50 µs sleep once a stretch of holds has lasted 3 ms. The remedy itself is sound. The problem is where it is applied, because the only call to makeRoomForOthers sits behind the check that m_eventsHeld has just reached kEventsAHold.

That counter does not survive a time mark. takeTimeMark calls release, and release sets m_eventsHeld back to 0. A batch whose marks are fewer than 256 events apart therefore never reaches the count, and makeRoomForOthers never runs for it. The mutex is let go at each mark, but it is taken again at once: first for the mark itself, then for the next event. This is exactly the pattern that the pause exists to break up.

Suppose a batch has a mark after every 100 events, and each group of 100 takes 0.1 ms to store. Under the present lines m_eventsHeld climbs to 100, drops to 0 and climbs again, so a thousand such groups run for about 100 ms without a pause. If the clock is also checked after each mark, the stretch reaches 3 ms after about 30 marks. The thread then sleeps for 50 µs and a new stretch begins, which gives some 33 openings over the same batch.

The second weakness is the length of a single hold. It ends after 256 events, whatever their size. With values of 4096 bytes, if the database's block size admits them, a full hold carries 1 MiB and flushes the reader's buffer 16 times, all without letting go. A sleep between holds does not help a viewer that is waiting behind that one hold.

For the size limit I do not want another constant. m_bytesBuffered already counts value bytes since the last flush, and kMostBytesBuffered already marks the point where enough has gathered. If the flush that this limit triggers also ends the hold, no hold carries 64 KiB or more before its last event: both kinds of flush then end a hold, so the buffered bytes always include those of the current hold. With 4096-byte values, each hold lasts 16 events instead of 256.

Small values hardly notice this. With 8-byte values the buffer fills after 8192 events, which is 32 full holds, so without marks the two limits fall on the same event and one release serves both. For odd sizes the flush may cut a hold short now and then, which costs one extra unlock and lock. That is cheap compared with the 64 KiB of work that precedes it.

The smallest fix would be a call to makeRoomForOthers in takeTimeMark and another release in storeEvent. It would work, but lock, event count and stretch would remain three loose members of Batch whose rules are spread over five functions. That spread probably explains how the mark path came to miss the pause. I prefer to put the three into one small class, HoldSequence, which knows how to acquire, count, release and pause. Batch then keeps only what concerns packets, the buffer and the owner's counters.

I considered pausing inside release itself, so that no path could forget it. That is wrong for marks, because the release there comes just before the mark is published, and a sleep at that point would delay whoever waits for it. It would also sleep at the end of a batch, where the mutex is about to be left alone anyway. So the pause stays a separate step, and on the mark path it comes after m_owner.takeTimeMark has returned.

That position matters for the locks as well. The comment in takeTimeMark says that the owner's function takes the time-mark mutex before the read-write mutex. Once that function returns, this thread should hold neither of them, since release has already given up the batch's own hold. The sleep thus leaves both mutexes free. I state the precondition on makeRoomForOthers, because sleeping with the mutex held would defeat its purpose.

The order at a mark must not change: flush, release, then publish the time. Events stored before the mark are then flushed when the new latest time appears, as the present comment promises. In storeEvent, the event still goes to the reader and to the database before anything is released, so whoever gets the mutex sees the event in both places or in neither. The byte-triggered flush also happens before the release, under the same hold as the event that caused it.

release has to keep its bookkeeping. m_newEvents and m_eventCount are updated while the mutex is still held, and only if the hold stored something. Today an early return covers the case where the mutex is not held. In the new form the event count is 0 in that case, since events are counted only after acquire, and HoldSequence::release checks ownership before it unlocks. Calling release at the end of the data, right after a mark, therefore remains harmless.

Callers can notice two things. With large values the event count and the new-events flag move forward in smaller steps, because they are published at each release. WdbLiveReader passes hasNewEvents on to its own callers, and an earlier true is still a correct answer there. Also, a batch with dense marks takes slightly longer, by one 50 µs sleep for roughly every 3 ms of work, which is the price already accepted for batches without marks.

A stretch still begins anew with each call of store, so time spent waiting for data does not count towards it. On the mark path, time spent waiting for the time-mark mutex does count, although the read-write mutex is free then. The worst outcome is a pause slightly sooner than necessary, and I do not think that justifies more bookkeeping. The extra cost per mark is one reading of the steady clock, which is small next to the flush that each mark already performs.

A test for the marks should feed one large batch with a mark every few events while a second thread keeps asking for the read-write mutex, and check that this thread gets in before the batch ends. That depends on scheduling, so its bounds must be generous. The size limit can be tested more firmly: a reader double can record the published event count at each addEventBuffered, and with 4096-byte values and no marks that count should rise in steps of 16. The same double can confirm that flushes still fall on the same events as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Events handed over under one hold of the read-write mutex.
+/// The most events handed over under one hold of the read-write mutex.
 constexpr unsigned int kEventsAHold = 256;
 /// The mutex is not fair: who waits for it may find it taken again each time. So long a stretch of
 /// holds is followed by a pause in which it comes through.
@@ -27,8 +27,58 @@
 // A hold that starts before the stretch reaches kLongestStretch is not paused, so the stretch may
 // run a little past 3 ms before the next pause.
 constexpr auto kPauseForOthers = std::chrono::microseconds(50);
-/// Without marks the reader's buffer is flushed when so many value bytes lie in it.
+/// Without marks the reader's buffer is flushed when so many value bytes lie in it. That ends the
+/// hold too, so that large values do not make it long.
 constexpr unsigned long long kMostBytesBuffered = 64 * 1024;
+
+/// The holds of the read-write mutex by the reading thread, one after another, and the pauses
+/// between them.
+class HoldSequence
+{
+public:
+    explicit HoldSequence(std::recursive_mutex& mutex) : m_lock(mutex, std::defer_lock) {}
+
+    void beginStretch() { m_stretchBegin = std::chrono::steady_clock::now(); }
+
+    /// Goes on with the present hold, if there is one.
+    void acquire()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+    }
+
+    /// Counts an event that was stored under the present hold.
+    void countEvent() { ++m_events; }
+    unsigned int getEventCount() const { return m_events; }
+    bool isFull() const { return m_events >= kEventsAHold; }
+
+    /// Does nothing when the mutex is not held.
+    void release()
+    {
+        m_events = 0;
+        if (m_lock.owns_lock()) {
+            m_lock.unlock();
+        }
+    }
+
+    /// Pauses at the end of a long stretch. Not to be called with the mutex held.
+    void makeRoomForOthers()
+    {
+        // With holds of 1 ms each, the third hold reaches the 3 ms limit and is followed by a 50
+        // µs sleep.
+        if (std::chrono::steady_clock::now() - m_stretchBegin < kLongestStretch) {
+            return;
+        }
+        std::this_thread::sleep_for(kPauseForOthers);
+        beginStretch();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    unsigned int m_events = 0;
+    std::chrono::steady_clock::time_point m_stretchBegin;
+};
 
 } // namespace
 
@@ -42,17 +92,18 @@
         : m_owner(owner), m_reader(*owner.m_reader), m_database(database),
           m_longestValue(WdbEventBlock::getLongestValue(
               database.getEventDatabaseHeader().m_maxEventBlockSize)),
-          m_lock(m_reader.getReadWriteMutex(), std::defer_lock)
+          m_holds(m_reader.getReadWriteMutex())
     {}
 
     // Events are stored under the read-write mutex, which is handed back after kEventsAHold
-    // events, at a time mark, on damage and at the end of the data.
+    // events, when kMostBytesBuffered is reached, at a time mark, on damage and at the end of the
+    // data.
     void store(const char* data, unsigned int size)
     {
         PacketWalk walk(data, size, m_longestValue);
         // The stretch is counted from the start of each call, so time spent waiting in getPackets
         // never leads to a pause.
-        m_stretchBegin = std::chrono::steady_clock::now();
+        m_holds.beginStretch();
         for (;;) {
             switch (walk.next()) {
             case PacketWalk::Kind::Event:
@@ -82,31 +133,29 @@
 private:
     void storeEvent(const WdbLiveEvent& event)
     {
-        if (!m_lock.owns_lock()) {
-            m_lock.lock();
-        }
+        m_holds.acquire();
         m_reader.addEventBuffered(&event);
         m_database.writeEvent(event.getTime(), event.getStartAddress(), event.getValuelength(),
                               event.getValue());
+        m_holds.countEvent();
         m_bytesBuffered += event.getValuelength();
         // The counter is reset by flush, so a time mark also restarts the 64 KiB count.
-        if (m_bytesBuffered >= kMostBytesBuffered) {
+        const bool isBufferFull = m_bytesBuffered >= kMostBytesBuffered;
+        if (isBufferFull) {
             flush();
         }
-        // The count is reset in release, so holds last 256 events each, e.g. events 1 to 256, then
-        // 257 to 512.
-        if (++m_eventsHeld == kEventsAHold) {
+        // Small values give holds of 256 events each; values of 4096 bytes fill the buffer, and
+        // so end the hold, after 16.
+        if (isBufferFull || m_holds.isFull()) {
             release();
-            makeRoomForOthers();
+            m_holds.makeRoomForOthers();
         }
     }
 
     // Between the flush and the mark nobody adds an event, since only this thread does.
     void takeTimeMark(long long time)
     {
-        if (!m_lock.owns_lock()) {
-            m_lock.lock();
-        }
+        m_holds.acquire();
         // The flush comes before the mark, so every event stored before the mark has been flushed
         // when the new latest time is published.
         flush();
@@ -114,6 +163,8 @@
         // mutex is let go first rather than held under it.
         release();
         m_owner.takeTimeMark(time, m_database);
+        // Where marks come often no hold gets full, so the stretch is looked at here as well.
+        m_holds.makeRoomForOthers();
     }
 
     void flush()
@@ -124,30 +175,13 @@
 
     void release()
     {
-        // Does nothing when the mutex is not held, e.g. at End just after a time mark or a full
-        // hold.
-        if (!m_lock.owns_lock()) {
-            return;
-        }
         // Counts are published only at release, so m_eventCount and m_newEvents change once per
-        // hold, not per event.
-        if (m_eventsHeld > 0) {
+        // hold, not per event. Without a hold, e.g. at End just after a time mark, the count is 0.
+        if (m_holds.getEventCount() > 0) {
             m_owner.m_newEvents = true;
-            m_owner.m_eventCount += m_eventsHeld;
-        }
-        m_eventsHeld = 0;
-        m_lock.unlock();
-    }
-
-    void makeRoomForOthers()
-    {
-        // With holds of 1 ms each, the third hold reaches the 3 ms limit and is followed by a 50
-        // µs sleep.
-        if (std::chrono::steady_clock::now() - m_stretchBegin < kLongestStretch) {
-            return;
-        }
-        std::this_thread::sleep_for(kPauseForOthers);
-        m_stretchBegin = std::chrono::steady_clock::now();
+            m_owner.m_eventCount += m_holds.getEventCount();
+        }
+        m_holds.release();
     }
 
     WdbSharedMemReader& m_owner;
@@ -156,10 +190,8 @@
     // The largest value an event can carry, derived from the database's maximum block size and
     // given to each PacketWalk.
     unsigned int m_longestValue;
-    std::unique_lock<std::recursive_mutex> m_lock;
-    unsigned int m_eventsHeld = 0;
+    HoldSequence m_holds;
     unsigned long long m_bytesBuffered = 0;
-    std::chrono::steady_clock::time_point m_stretchBegin;
 };
 
 // m_description names the channel and path in damage messages.
